The play calls for a name, an image and a path each carry their own copy of the same opening steps: stop the channel when there is no sound, and refuse under SND_NOSTOP while one plays. The start offset is worked out inside the path call, and the image call sets a flag that has no effect on playback. A change to these rules has to be repeated in three places and can easily drift apart. Please give the three calls one shared sequence from request to playback. Results, stopping behaviour, default sound, start position and looping must stay as they are for callers.

The three play functions answer the same question in three places. Each first checks whether there is a sound at all, and if not it returns `Channel::instance().stop(false) ? TRUE_ : FALSE_`. Each then tests `(flags & SND_NOSTOP) && Channel::instance().busy()` and returns `FALSE_` before opening anything. Apart from the path form's refusal of `SND_MEMORY` between these two checks, only after that do they differ, and the difference is mostly how the `Decoder` is obtained.

The copies agree today, so this is not a wrong result that I am fixing. The trouble is that the order of these steps is a rule of the sound call, and nothing holds the copies together. The explanation of the rule stands only in the name form of `sndPlaySound`, while the other two repeat the code without it. Anyone who changes when a call is refused has to find and change three functions.

`sndPlaySoundFrom` carries a further piece of its own. It opens the decoder, seeks it, resets it when the seek fails, and caps the start at `decoder->seconds()`. That result is then passed to `playDecoded` as a separate `startSeconds` argument. So `playDecoded` receives a number that is only correct because its caller has already moved the decoder, and its signature does not say so.

The image form has a smaller oddity. It passes `flags | SND_MEMORY` to `playDecoded`, but that function reads only `SND_NOSTOP`, `SND_LOOP`, `SND_NODEFAULT` and `SND_ASYNC`. With `SND_ASYNC` as input, the value handed on is 0x0005 instead of 0x0001, and playback is the same for both. The comment beside it suggests that the bit matters, which misleads the reader.

I want one description of what a call asks for and one function that carries it out. A small `PlayRequest` struct holds the flags, the start in seconds and the loop stretch, with defaults that mean the beginning and the whole sound. Its `has` method replaces the repeated masking, and it yields a real `bool` where the present code lets an unsigned value convert. The struct stays in the anonymous namespace, because callers keep their present functions and need no new type.

The function `playRequest` then takes whether there is a sound, the request, and a callable that opens the decoder. The callable is the important part. If the entry points passed a finished decoder, the file would be opened, or the image copied, before the `SND_NOSTOP` test could refuse the call. Today a refused call decodes nothing, and that has to remain so. Calling `open()` only after both early returns keeps that order and states it in one place.

I considered a function template for the callable and prefer `std::function`. Its cost is small next to opening a wave, it happens once per play call, and an ordinary function with a named parameter type is easier to read. It needs `<functional>` among the includes. The lambdas capture by reference, which is safe here because `playRequest` calls `open` before it returns and keeps no copy of it.

A lighter option is to extract only the two early checks into a helper. Such a helper would have to report three outcomes, namely stopped, refused and go on, and each entry point would still have to test that answer. It would also leave the seek in the path form. Carrying the whole request through to `playDecoded` removes both problems with about the same amount of code.

The seek moves into `seekToStart`, which `playDecoded` calls before it applies the loop, so seek and `setLoop` keep their present order. It returns 0 when there is no decoder or when the start is not greater than 0, and therefore the name and image forms, whose requests start at 0, never seek. When the seek fails it resets the decoder and returns 0. The default sound then takes over from its own beginning, or nothing plays under `SND_NODEFAULT`, exactly as now.

Take a path to a 60 second file with `startSeconds` of 90 and a seek that succeeds. The present code sets `start` to `std::min(90, 60)`, which is 60, and passes it to `play`. In the new code `seekToStart` computes the same 60 from the same decoder, and `playDecoded` passes it on. If the seek fails instead, both versions drop the decoder and report a start of 0 for whatever plays in its place.

The path form needs one careful condition. At present a null path stops the channel before `SND_MEMORY` is looked at, so `sndPlaySoundFrom(nullptr, SND_MEMORY, 0)` stops the sound and reports whether that worked. If I simply left the `SND_MEMORY` refusal first, the same call would return `FALSE_` and the sound would go on. The refusal therefore applies only when `path` is not null, and the null case falls through to `playRequest`. A real path with `SND_MEMORY` is still refused before the channel is asked anything.

Two comments have to change along with the code. The one above `decoderFor` says that it gives the default sound where there is no wave file, but the default is chosen in `playDecoded`, and a null decoder is what triggers it. Since `open` now has the same contract, the comment should say that null means unplayable. The comment on `playDecoded` also has to mention the start, because that function now applies it to the caller's decoder alone, like the loop.

The public signatures stay as they are, including the default `loop` argument in the header. The wave player component calls both the path form and the name form with masked flags, and the tests call the image form, so all three are in real use. None of them has to change, and the volume, gain and output functions are not involved.

A test should pin the shared order through each of the three forms. While an asynchronous sound plays, a call with `SND_NOSTOP` returns false and leaves that sound playing, and a call without a sound stops it. The path form deserves a case with a null path and `SND_MEMORY`, because that combination is the easiest to break. The existing test that starts a file at 1.1 seconds probably covers the ordinary seek already, so a start beyond the end of a file would be the useful addition there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 
@@ -15,7 +16,18 @@
 using sound_detail::Channel;
 using sound_detail::Decoder;
 
-// The name form: a wave file, or the default sound where there is none.
+// What a play call asks for besides the sound itself. The defaults play the sound from its
+// beginning and, with SND_LOOP, repeat the whole of it.
+struct PlayRequest {
+    UINT flags = SND_SYNC;
+    double startSeconds = 0;
+    SoundLoop loop = {};
+
+    bool has(UINT flag) const { return (flags & flag) != 0; }
+};
+
+// The name form: a wave image with SND_MEMORY, otherwise a wave file. Null where it cannot be
+// played; playDecoded then chooses the default sound.
 std::unique_ptr<Decoder> decoderFor(const char* sound, UINT flags)
 {
     // The image's length is the little-endian 32-bit RIFF size plus the 8 header bytes. For
@@ -39,67 +51,73 @@
     return Decoder::open(sound_detail::fileSource(sound));
 }
 
-// The loop settings are applied only to the caller's decoder. A default sound put in its place
-// plays without them. Playback is synchronous unless SND_ASYNC is given.
-BOOL playDecoded(std::unique_ptr<Decoder> decoder, UINT flags, double startSeconds = 0, const SoundLoop& loop = {})
+// Moves the decoder to `startSeconds` and returns the start to report for it, 0 for the beginning.
+// A failed seek drops the decoder, so the default sound plays unless SND_NODEFAULT is given.
+// The reported start is capped at the length: 90 s into a 60 s file gives 60.
+double seekToStart(std::unique_ptr<Decoder>& decoder, double startSeconds)
 {
-    const bool noStop = flags & SND_NOSTOP;
-    if (decoder && (flags & SND_LOOP))
-        decoder->setLoop(loop);
-    if (!decoder && !(flags & SND_NODEFAULT))
+    if (!decoder || !(startSeconds > 0))
+        return 0;
+    if (!decoder->seekSeconds(startSeconds)) {
+        decoder.reset();
+        return 0;
+    }
+    return std::min(startSeconds, decoder->seconds());
+}
+
+// The start and the loop settings are applied only to the caller's decoder. A default sound put in
+// its place plays without them. Playback is synchronous unless SND_ASYNC is given.
+BOOL playDecoded(std::unique_ptr<Decoder> decoder, const PlayRequest& request)
+{
+    const bool looped = request.has(SND_LOOP);
+    const bool noStop = request.has(SND_NOSTOP);
+    const double start = seekToStart(decoder, request.startSeconds);
+    if (decoder && looped)
+        decoder->setLoop(request.loop);
+    if (!decoder && !request.has(SND_NODEFAULT))
         decoder = Decoder::defaultSound();
     if (!decoder) {
         // Nothing playable: what ran is stopped all the same, unless it may not be.
         Channel::instance().stop(noStop);
         return FALSE_;
     }
-    return Channel::instance().play(std::move(decoder), flags & SND_LOOP, !(flags & SND_ASYNC), noStop, startSeconds);
+    return Channel::instance().play(std::move(decoder), looped, !request.has(SND_ASYNC), noStop, start);
+}
+
+// The steps shared by the play calls. `open` gives the decoder, or null for an unplayable sound.
+BOOL playRequest(bool hasSound, const PlayRequest& request, const std::function<std::unique_ptr<Decoder>()>& open)
+{
+    // A missing sound only stops what is playing. The result tells whether the stop succeeded.
+    if (!hasSound)
+        return Channel::instance().stop(false) ? TRUE_ : FALSE_;
+    // With SND_NOSTOP and a busy channel, the call is refused before anything is decoded.
+    if (request.has(SND_NOSTOP) && Channel::instance().busy())
+        return FALSE_;
+    return playDecoded(open(), request);
 }
 
 } // namespace
 
 BOOL sndPlaySound(const char* sound, UINT flags)
 {
-    // A null sound only stops what is playing. The result tells whether the stop succeeded.
-    if (!sound)
-        return Channel::instance().stop(false) ? TRUE_ : FALSE_;
-    // With SND_NOSTOP and a busy channel, the call is refused before anything is decoded.
-    if ((flags & SND_NOSTOP) && Channel::instance().busy())
-        return FALSE_;
-    return playDecoded(decoderFor(sound, flags), flags);
+    return playRequest(sound != nullptr, PlayRequest{flags}, [&] { return decoderFor(sound, flags); });
 }
 
 BOOL sndPlaySound(const SoundImage& image, UINT flags, const SoundLoop& loop)
 {
-    if (!image.bytes)
-        return Channel::instance().stop(false) ? TRUE_ : FALSE_;
-    if ((flags & SND_NOSTOP) && Channel::instance().busy())
-        return FALSE_;
-    // SND_MEMORY is added because the image already carries its bytes and length. decoderFor is
-    // not needed.
-    return playDecoded(Decoder::open(sound_detail::memorySource(image)), flags | SND_MEMORY, 0, loop);
+    // The image already carries its bytes and length, so it is opened as it is, whether or not
+    // SND_MEMORY is given.
+    return playRequest(image.bytes != nullptr, PlayRequest{flags, 0, loop},
+                       [&] { return Decoder::open(sound_detail::memorySource(image)); });
 }
 
 BOOL sndPlaySoundFrom(const char* path, UINT flags, double startSeconds, const SoundLoop& loop)
 {
-    if (!path)
-        return Channel::instance().stop(false) ? TRUE_ : FALSE_;
-    // The path form cannot take a memory image.
-    if (flags & SND_MEMORY)
+    // The path form cannot take a memory image. A null path stops the channel whatever the flags.
+    if (path && (flags & SND_MEMORY))
         return FALSE_;
-    if ((flags & SND_NOSTOP) && Channel::instance().busy())
-        return FALSE_;
-    std::unique_ptr<Decoder> decoder = Decoder::open(sound_detail::fileSource(path));
-    double start = 0;
-    // A failed seek drops the decoder, so the default sound plays unless SND_NODEFAULT is given.
-    // The reported start is capped at the length: 90 s into a 60 s file gives 60.
-    if (decoder && startSeconds > 0) {
-        if (!decoder->seekSeconds(startSeconds))
-            decoder.reset();
-        else
-            start = std::min(startSeconds, decoder->seconds());
-    }
-    return playDecoded(std::move(decoder), flags, start, loop);
+    return playRequest(path != nullptr, PlayRequest{flags, startSeconds, loop},
+                       [&] { return Decoder::open(sound_detail::fileSource(path)); });
 }
 
 double soundPositionSeconds()
